The hostile-file tests for GetConfig check little beyond the error number and the number of messages. A read that puts a value in the wrong field, drops bytes or keeps entries of an earlier extension list can still pass. The limit of 33 extensions is not really tested either, because Count() itself never gives more than 33.

Rows with a known error number should also pin the values and extensions left in the settings, on failure as well as success. Add rows for overlong extension lists and for quotes behind the comment line. The 100 MB tests need firmer checks too. GetConfig itself must not change.

ReadsOrReports writes a row's bytes to a file, calls GetConfig and looks at three things: the returned number, the number of boxes shown, and that settings.Extensions.Count() is at most 33. It never looks at OutputDrive, OutputFileName, ViewerPath or the entries themselves. For NoFinalLineEnd, a reader that returns 0 but swaps the file name and the viewer would pass.

The check on 33 is weaker than it looks. TextExtensions::Count stops counting at kMaxEntries, which is 33, so it cannot return 34 whatever is stored in the table. EXPECT_LE against 33 is therefore always true. I keep it, because it does no harm, but something else has to notice a reader that stores too many entries. The table has 51 slots, and only the slots from 33 on can show that. In settings that start with those slots empty, they must still be empty after the read.

The rows do not reach that limit on purpose either. CommasOnly supplies 5000 commas, but they give only empty fields. NoFinalLineEnd has one extension. Only the random bytes might hold a long list, and their result is left open as kAny. I want rows with exactly 33 names, with 34 names and with 5000 names, since the first two sit on either side of the bound and the third goes far past it. The names are numbered, so a wrong order or a shifted start shows in the comparison, which it would not if every name were the same.

QuotesEverywhere has a similar gap. Its 999 quotes contain no line end, so they are all part of the skipped first line and the field reader never meets one of them. I leave that row alone and add one with the same quotes behind "c\r\n". There the first quote opens a field and the second closes it. The remaining quotes are passed over up to the end of the file, so one empty value is read and the result is still 3. A further row, JunkBehindQuote, succeeds: it has text after a closing quote, a line end inside quotes and a blank before an opening quote.

I put the expected values into HostileRow itself, with empty defaults, rather than writing a separate test for each input. The existing rows that expect nothing but empty values, such as LoneCr, OnlyNul and CommasOnly, then need no change and are still compared. A row for a long list can state its whole outcome in one place. The kAny rows cannot state values, because even their result number is open, so the value comparison belongs in the branch for a known error number.

Failures deserve the same comparison. The contract of GetConfig says that values read before a failure stay, and that the extension list is emptied first. QuoteNeverCloses shows the first part. Today it checks only for 3 and one box. With the new expectation, OutputDrive must also equal "a, b\r\nc\r\n", while the other two values and the list are empty. I add a row with just two values, "d" and "f", which must give 3 and still leave both in place.

The second part of the contract cannot show in settings that start out empty. If GetConfig forgot to empty the list, a default Settings object would hide it. I therefore start the rows and the fuzz inputs with three old entries in the list. After LoneCr the list must be empty, and after NoFinalLineEnd it must hold "txt" alone. I do not prefill the three string values, because the contract does not say clearly what a field holds when the read fails before reaching it, and a test should not settle that by accident.

Two properties hold for any bytes, so I want them in one helper shared by the rows and the fuzz inputs. After a failure the list is empty, because a file that ends too early does so before its third value and thus before any extension. After any read, the slots from 33 to 50 are empty. Reading 34 names shows the difference: Count() gives 33 whether or not "e33" lands in slot 33, while the slot check fails if it does, and the comparison requires "e0" to "e32" in order.

The NUL row needs care with its expected values. They have to be written with the s suffix just like the input, otherwise "\0a\0" would become an empty string. The expected outcome is OutputDrive of three bytes, two values of a single NUL each, and two extensions that are a single NUL each. A single NUL is not an empty string, so those extensions count as entries and do not end the list.

HundredMegabyteValue checks the size of OutputDrive and the viewer. A value of the right length with wrong bytes would pass, and so would a wrong file name or extension. I add a search for any byte other than 'x', and checks on the two remaining fields. The search sits in EXPECT_TRUE, because comparing whole strings with EXPECT_EQ could print 100 MB on a failure. HundredMegabyteSingleLine gets a check that one box is shown and that no value or extension was taken from the skipped line.

In FuzzInputs the settings and the box must stay fresh for each file, so that one input cannot influence the next. I create the prefilled settings inside the loop for that reason. The shared helper does not know which file is being read, so SCOPED_TRACE supplies the path in any failure it reports. The expectations there stay general, since the contents of the folder can grow and no file carries an expected outcome.

All of this stays in the tests. The expectations rest on what the settings headers promise about fields, line ends, quotes and the 33 entries, so they should hold for the program as it stands. The one point worth confirming by running is the slot check on the long lists, because it is the first to look behind the last entry. If it failed there, that would point to a reader storing more than it promises, not to a test that is too strict.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "settings/Config.h"
@@ -20,6 +21,11 @@
   const char* name;
   std::string bytes;
   int error;  // the number GetConfig gives, or kAny for 0 or EndOfFile
+  // What the settings hold afterwards, on a failure too. Not compared for kAny rows.
+  std::string drive{};
+  std::string fileName{};
+  std::string viewer{};
+  std::vector<std::string> extensions{};
 };
 void PrintTo(const HostileRow& row, std::ostream* out) { *out << row.name; }
 
@@ -35,37 +41,88 @@
   return out;
 }
 
+// "e0", "e1" and so on: all different, so a lost, moved or repeated entry shows.
+std::vector<std::string> NumberedExtensions(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
+// A file with the values d, f and v, then count extensions with separator behind each.
+std::string FileWithExtensions(int count, const std::string& separator) {
+  std::string out = "c\r\nd\r\nf\r\nv\r\n";
+  for (const std::string& extension : NumberedExtensions(count)) out += extension + separator;
+  return out;
+}
+
+// Settings with a list left by an earlier read, which GetConfig has to empty first.
+Settings UsedSettings() {
+  Settings settings;
+  settings.Extensions.Assign({"old1", "old2", "old3"});
+  return settings;
+}
+
+// Holds for any bytes. A failure comes before the first extension, so it leaves no entry. Count()
+// never gives more than 33, so an entry stored too far shows only in the slots behind the list.
+void ExpectSoundList(const Settings& settings, int result) {
+  if (result != 0) {
+    EXPECT_EQ(settings.Extensions.Count(), 0);
+  }
+  for (int slot = TextExtensions::kMaxEntries; slot < TextExtensions::kSlots; ++slot)
+    EXPECT_EQ(settings.Extensions[slot], "") << "slot " << slot;
+}
+
 class Hostile : public ::testing::TestWithParam<HostileRow> {};
 
 TEST_P(Hostile, ReadsOrReports) {
   TempTree temp;
   const std::string path = temp.Path("veltrane.cfg");
-  support::WriteBytes(path, GetParam().bytes);
-  Settings settings;
+  const HostileRow& row = GetParam();
+  support::WriteBytes(path, row.bytes);
+  Settings settings = UsedSettings();
   RecordingMessageBox box;
   const int result = GetConfig(path, settings, box);
-  if (GetParam().error == kAny)
+  if (row.error == kAny) {
     EXPECT_TRUE(result == 0 || result == 3) << result;
-  else
-    EXPECT_EQ(result, GetParam().error);
+  } else {
+    EXPECT_EQ(result, row.error);
+    EXPECT_EQ(settings.OutputDrive, row.drive);
+    EXPECT_EQ(settings.OutputFileName, row.fileName);
+    EXPECT_EQ(settings.ViewerPath, row.viewer);
+    EXPECT_EQ(support::Entries(settings.Extensions), row.extensions);
+  }
   // Holds for kAny rows too: success is silent, and a failure shows exactly one message.
   EXPECT_EQ(box.shown.size(), result == 0 ? 0u : 1u);
   EXPECT_LE(settings.Extensions.Count(), 33);
+  ExpectSoundList(settings, result);
 }
 
 // The s suffix keeps the NULs inside the first literal; a plain C string would end at the first
 // one. One CR only ends the skipped first line, so LoneCr gives 3, while ten also supply three
 // empty values and give 0. In QuoteNeverCloses the open quote takes in the comma and line ends up
-// to the end of the file, leaving one value where three are needed.
+// to the end of the file, leaving one value where three are needed. QuotesEverywhere is all skipped
+// first line; in QuotesBehindComment the quotes reach the field reader and make one empty value.
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile,
-                         ::testing::Values(HostileRow{"NulBytes", "\0\0\0\r\n\0a\0\r\n\0\r\n\0\r\n\0,\0"s, 0},
+                         ::testing::Values(HostileRow{"NulBytes", "\0\0\0\r\n\0a\0\r\n\0\r\n\0\r\n\0,\0"s, 0, "\0a\0"s,
+                                                      "\0"s, "\0"s, {"\0"s, "\0"s}},
                                            HostileRow{"OnlyNul", std::string(1000, '\0'), 3},
                                            HostileRow{"LoneCr", "\r", 3},
                                            HostileRow{"ManyCr", std::string(10, '\r'), 0},
-                                           HostileRow{"QuoteNeverCloses", "c\r\n\"a, b\r\nc\r\n", 3},
+                                           HostileRow{"TwoValuesOnly", "c\r\nd\r\nf\r\n", 3, "d", "f"},
+                                           HostileRow{"QuoteNeverCloses", "c\r\n\"a, b\r\nc\r\n", 3, "a, b\r\nc\r\n"},
                                            HostileRow{"QuotesEverywhere", std::string(999, '"'), 3},
+                                           HostileRow{"QuotesBehindComment", "c\r\n" + std::string(999, '"'), 3},
+                                           HostileRow{"JunkBehindQuote", "c\r\n\"a\"junk,\"b\r\nb\"\r\n \"v\" ,txt", 0,
+                                                      "a", "b\r\nb", "v", {"txt"}},
                                            HostileRow{"CommasOnly", "c\r\n" + std::string(5000, ','), 0},
-                                           HostileRow{"NoFinalLineEnd", "c\r\nd\r\nf\r\nv\r\ntxt", 0},
+                                           HostileRow{"NoFinalLineEnd", "c\r\nd\r\nf\r\nv\r\ntxt", 0, "d", "f", "v",
+                                                      {"txt"}},
+                                           HostileRow{"FullExtensionList", FileWithExtensions(33, ","), 0, "d", "f",
+                                                      "v", NumberedExtensions(33)},
+                                           HostileRow{"OneExtensionTooMany", FileWithExtensions(34, ","), 0, "d", "f",
+                                                      "v", NumberedExtensions(33)},
+                                           HostileRow{"ThousandsOfExtensions", FileWithExtensions(5000, "\r\n"), 0,
+                                                      "d", "f", "v", NumberedExtensions(33)},
                                            HostileRow{"RandomJunk1", RandomBytes(1, 4096), kAny},
                                            HostileRow{"RandomJunk2", RandomBytes(2, 65536), kAny}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +135,9 @@
   Settings settings;
   RecordingMessageBox box;
   EXPECT_EQ(GetConfig(path, settings, box), 3);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(settings.OutputDrive.empty());
+  EXPECT_EQ(settings.Extensions.Count(), 0);
 }
 
 TEST(Hostile, HundredMegabyteValue) {
@@ -87,10 +147,13 @@
   Settings settings;
   RecordingMessageBox box;
   ASSERT_EQ(GetConfig(path, settings, box), 0);
-  // The value must arrive uncut, all 104,857,600 bytes of it, and the viewer check shows that the
-  // fields after it keep their places.
+  // The value must arrive uncut and unchanged, all 104,857,600 bytes of it; EXPECT_TRUE keeps a
+  // failure from printing them. The checks after it show that the later fields keep their places.
   EXPECT_EQ(settings.OutputDrive.size(), 100u << 20);
+  EXPECT_TRUE(settings.OutputDrive.find_first_not_of('x') == std::string::npos);
+  EXPECT_EQ(settings.OutputFileName, "f");
   EXPECT_EQ(settings.ViewerPath, "v");
+  EXPECT_EQ(support::Entries(settings.Extensions), std::vector<std::string>{"txt"});
 }
 
 // The fuzzer's seed inputs, among them every input a fuzzing run found a
@@ -99,13 +162,14 @@
   // Checked first because directory_iterator throws when the folder cannot be opened.
   ASSERT_TRUE(std::filesystem::is_directory(VELTRANE_SETTINGS_FUZZ_CORPUS_DIR));
   for (const auto& entry : std::filesystem::directory_iterator(VELTRANE_SETTINGS_FUZZ_CORPUS_DIR)) {
-    // Fresh objects for each input, so the message count and the extensions belong to this file
-    // alone.
-    Settings settings;
+    SCOPED_TRACE(entry.path().string());
+    // New objects for each input, so no message or extension of one file is taken for another's.
+    Settings settings = UsedSettings();
     RecordingMessageBox box;
     const int result = GetConfig(entry.path().string(), settings, box);
     EXPECT_EQ(box.shown.size(), result == 0 ? 0u : 1u) << entry.path();
     EXPECT_LE(settings.Extensions.Count(), 33) << entry.path();
+    ExpectSoundList(settings, result);
   }
 }
 
